The loader lets a caller choose how the table block is obtained and how it is filled, through table_load_with, but the loader tests only load through table_load. A slip in how the chosen steps are called would go unnoticed here. Please cover loads with chosen steps: what each step is given, that the file is still open during the fill and closed afterwards, that the fill may give back another table, and that the size limit, a refused block, a failed open and an already recorded error stop the load at the right point. Existing checks stay.

The load helper in these tests sets fake_file.content and calls table_load("t.csv"). That call always uses the loader's own way of getting a block and filling it. The loader header also declares table_load_with, which takes a TableSteps with two function pointers, block and fill. Its comment makes definite promises about when they run and what they receive. Nothing in the load helper can show whether those promises hold, because it has no way to pass steps of its own.

The promises matter to other code. The cursor module offers table_reopen, which selects the previous parse again when the bytes read are the same as before. It probably does this through table_load_with, with a fill that gives back the table it already holds. If the loader passed a wrong length, closed the file before the fill, or returned the block instead of the fill's answer, a caller like that would break while loads through table_load could still look healthy.

I want steps that do real work and also note how they were called. The members of TableSteps are plain function pointers, so a capturing lambda does not convert to them and the notes need a global. That fits the fixture, whose comment already says that the loader, console and fakes keep their state in globals and are reset for each test. I put a small StepCalls struct in front of the class, with one instance, step_calls, and SetUp clears it along with the fakes. The fixture comment has to name this state too, and it also has to say that a second size limit test calls SetUp between its cases.

The block step counts its calls, notes the size it is asked for and answers with std::malloc of that size. I choose malloc over the fake heap on purpose. With memory from elsewhere, fake_heap.requests must stay at 0, which shows that the loader takes the chosen block and does not ask the heap on its own as well. The tests already release tables with std::free, so ownership works as before. Since the new code calls malloc by name, I include cstdlib directly.

The fill step counts its calls, notes the handle and the length, then reads through file_read into the bytes behind the two-byte start mark and parses the count it got with table_parse. Two conditions belong inside the fill, because they are only observable at that moment: the block it receives is the one the block step answered, and fake_file.closes is still 0. Checking the close count only after the load would accept a loader that closes first and then hands a dead handle to the fill. A fake that reads from memory might well let such a mistake pass.

Take the input "a,b\r\nc,d\r\n", which is 10 bytes. Through the present load helper the fake heap sees one request of 10 + 11 bytes, and no chosen step exists to be observed. Through the new load_noting helper, the block step is asked once for 21 bytes, the fill is called once with length 10, and the fake heap sees no request. The cursor then reads the rows {"a", "b"} and {"c", "d"}, so the result is a usable table and the test covers more than a sequence of calls.

I compare the handle with fake_file.last_closed instead of the FAKE_HANDLE constant. What matters is that the fill receives the same handle that the loader closes afterwards, and the comparison says exactly that. Together with one open, one length query, one read and one close, it pins the whole sequence around the steps without depending on the number that the fake happens to use.

The header also allows a fill to give back another table and says that the fill then sees to the block itself. The member named instead switches the noting fill to this behaviour: it frees the block and returns the table that the test supplied. The test expects table_load_with to return the address of that table, with no read and one close. I deliberately make no claim about tail_column here, since the header ties its reset to table_load and table_parse, and this fill does not parse.

The size limit deserves its own check with chosen steps, because that is where the arithmetic could go wrong. The comment in SizeLimit names 65516 as the largest length that loads, with a block of 65527. With chosen steps and 65516 bytes of 'x', the block step must be asked for 65527 bytes, the fill must receive 65516, and the table has one row of one field. With one byte more, the load must return null and print the "Too great size of the data" message. Neither step may run, and the file must still be closed.

I considered turning SizeLimit into a loop over both ways of loading. That would reindent the whole test and mix the counts of the fake heap with those of the noting steps, which differ by design. A separate test with the two lengths on either side of the boundary is easier to read. It calls SetUp between them, so the second half starts with empty output and cleared counters.

A block step that answers null stands for a heap that has no block, as the header puts it. The fill must then not run, nothing may be read, the load returns null, and the file that is already open must be closed. I do not pin the printed text in this case. The header does not state plainly whether the loader or the block step reports the shortage, and a test should not settle that by accident.

The failures before the steps are simpler. With open_errno set to ENOENT, the new test expects null, the usual message for t.csv, no call of either step and no close, since nothing was opened. With error_state at ERROR_RECORDED, the existing test already expects no open and no output from table_load. I extend that test with a second load through the chosen steps, because the recorded error is still in force there. The second load comes after the check of tail_column, so it cannot hide a table_load that fails to clear that variable.

I leave a failing read out of the noting fill. What a fill does with a read error is the fill's own business, so such a case would mostly test my helper. For the same reason the helper stays close to the plain read and parse, and has only the two switches that the tests need, refuse and instead.

The existing assertions keep their wording and their order, and the load helper stays as it is. The new expectations come from the contract in the loader header and from results that the neighbouring tests already establish for table_load, so they should hold for the loader as it stands. If one of them ever fails, it will point to the contract between table_load_with and its callers, which is the part that needs protecting.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -20,15 +21,30 @@
 using namespace std::string_literals;
 using Rows = std::vector<std::vector<std::string>>;
 
-// The loader, console and fakes keep their state in globals, so each test starts by resetting
-// them. SizeLimit also calls SetUp before each of its cases and relies on it to empty recorded_out
-// and fatal_calls.
+// How noting_block and noting_fill below are to answer, and what table_load_with asked of them.
+// The steps of a load are plain functions, so their notes have to be global.
+struct StepCalls {
+    bool refuse = false;  // block answers null, as when the heap has none
+    Table* instead = nullptr;  // when set, fill gives it back in the block's place
+
+    int blocks = 0, fills = 0;
+    uint32_t size = 0;  // what block was asked for
+    Table* given = nullptr;  // what block answered
+    int16_t handle = -1;  // what fill was given
+    uint16_t length = 0;
+};
+static StepCalls step_calls;
+
+// The loader, console, fakes and noting steps keep their state in globals, so each test starts by
+// resetting them. The two size limit tests also call SetUp between their cases and rely on it to
+// empty recorded_out, fatal_calls and step_calls.
 class Loader : public ::testing::Test {
   protected:
     void SetUp() override
     {
         console_restart();
         tail_column = 0;
+        step_calls = StepCalls();
         fake_file_reset();
         fake_heap_reset();
     }
@@ -80,6 +96,39 @@
 {
     fake_file.content = bytes;
     return table_load("t.csv");
+}
+
+// The block comes from malloc and not from the fake heap, whose count then shows whether the
+// loader asked for a block of its own as well.
+static Table* noting_block(uint32_t size)
+{
+    step_calls.blocks++;
+    step_calls.size = size;
+    if (!step_calls.refuse)
+        step_calls.given = static_cast<Table*>(std::malloc(size));
+    return step_calls.given;
+}
+
+static Table* noting_fill(Table* block, int16_t handle, uint16_t length)
+{
+    step_calls.fills++;
+    step_calls.handle = handle;
+    step_calls.length = length;
+    EXPECT_EQ(block, step_calls.given);
+    EXPECT_EQ(fake_file.closes, 0);  // the file is still open
+    if (step_calls.instead != nullptr) {
+        std::free(block);
+        return step_calls.instead;
+    }
+    table_parse(block, file_read(handle, table_text(block) + 2, length));
+    return block;
+}
+
+// As load, but with the two last steps chosen here and noted in step_calls.
+static Table* load_noting(const std::string& bytes)
+{
+    fake_file.content = bytes;
+    return table_load_with("t.csv", TableSteps{noting_block, noting_fill});
 }
 
 struct Example {
@@ -237,6 +286,34 @@
     std::free(table);
 }
 
+TEST_F(Loader, ChosenStepsRunBetweenTheLengthQueryAndTheClose)
+{
+    Table* table = load_noting("a,b\r\nc,d\r\n");
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(step_calls.blocks, 1);
+    EXPECT_EQ(step_calls.size, 10u + 11u);
+    EXPECT_EQ(step_calls.fills, 1);
+    EXPECT_EQ(step_calls.length, 10);
+    EXPECT_EQ(fake_file.opens, 1);
+    EXPECT_EQ(fake_file.lengths, 1);
+    EXPECT_EQ(fake_file.reads, 1);
+    EXPECT_EQ(fake_file.closes, 1);
+    EXPECT_EQ(step_calls.handle, fake_file.last_closed);
+    EXPECT_EQ(fake_heap.requests, 0);
+    EXPECT_EQ(walk(table), (Rows{{"a", "b"}, {"c", "d"}}));
+    std::free(table);
+}
+
+TEST_F(Loader, AFillMayGiveBackAnotherTable)
+{
+    Table other = {};
+    step_calls.instead = &other;
+    EXPECT_EQ(load_noting("a,b\r\n"), &other);
+    EXPECT_EQ(step_calls.fills, 1);
+    EXPECT_EQ(fake_file.reads, 0);
+    EXPECT_EQ(fake_file.closes, 1);
+}
+
 TEST_F(Loader, SizeLimit)
 {
     // 65516 is the largest length that loads: with the 11 extra bytes the block is 65527. Cut to
@@ -290,6 +367,44 @@
     EXPECT_EQ(tail_column, 0);
 }
 
+TEST_F(Loader, ChosenStepsMeetTheSameSizeLimit)
+{
+    Table* table = load_noting(std::string(65516, 'x'));
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(step_calls.size, 65527u);
+    EXPECT_EQ(step_calls.length, 65516);
+    EXPECT_EQ(table->rows, 1);
+    EXPECT_EQ(table->widest, 1);
+    std::free(table);
+
+    SetUp();
+    EXPECT_EQ(load_noting(std::string(65517, 'x')), nullptr);
+    EXPECT_EQ(recorded_out, "Can't open t.csv: Too great size of the data\n");
+    EXPECT_EQ(step_calls.blocks, 0);
+    EXPECT_EQ(step_calls.fills, 0);
+    EXPECT_EQ(fake_file.closes, 1);
+}
+
+TEST_F(Loader, AChosenBlockStepThatAnswersNullIsAFailedLoad)
+{
+    step_calls.refuse = true;
+    EXPECT_EQ(load_noting("a,b\r\n"), nullptr);
+    EXPECT_EQ(step_calls.blocks, 1);
+    EXPECT_EQ(step_calls.fills, 0);
+    EXPECT_EQ(fake_file.reads, 0);
+    EXPECT_EQ(fake_file.closes, 1);
+}
+
+TEST_F(Loader, AFailedOpenReachesNoChosenStep)
+{
+    fake_file.open_errno = ENOENT;
+    EXPECT_EQ(load_noting("a"), nullptr);
+    EXPECT_EQ(recorded_out, "Can't open t.csv: No such file or directory\n");
+    EXPECT_EQ(step_calls.blocks, 0);
+    EXPECT_EQ(step_calls.fills, 0);
+    EXPECT_EQ(fake_file.closes, 0);
+}
+
 TEST_F(Loader, FailedOpenIsReportedByFileAccess)
 {
     fake_file.open_errno = ENOENT;
@@ -310,6 +425,13 @@
     EXPECT_EQ(recorded_out, "");
     EXPECT_EQ(fake_file.opens, 0);
     EXPECT_EQ(tail_column, 0);
+
+    // A load with chosen steps stops at the same place and reaches neither of them.
+    EXPECT_EQ(load_noting("a"), nullptr);
+    EXPECT_EQ(recorded_out, "");
+    EXPECT_EQ(fake_file.opens, 0);
+    EXPECT_EQ(step_calls.blocks, 0);
+    EXPECT_EQ(step_calls.fills, 0);
 }
 
 TEST_F(Loader, FailedLengthQueryLoadsAnEmptyTable)
